A NavAgent that cannot join the navmesh when it is enabled or the scene bakes stays out even after game code moves its object onto walkable ground. It should join once its object has moved there, without logging an error for every failed attempt along the way.

When world_->addAgent returns kInvalidNavId, join logs an error and returns, leaving the agent listed without an id. The first loop of onFrameUpdate then skips it, because onNavMesh() is false, before it even reads the object's position. The movement check that warps joined agents therefore never runs for this one. This easily affects a spawned object: instantiate finishes creating active components before it returns, so onEnable can run before game code sets the final position.

The frame loop already detects moved objects, so I use the same test to trigger another join. For that, lastWritten_ must also hold the position of a failed attempt, so join stores standing there before it returns. Retrying every frame regardless of movement would be simpler, but it would repeat a search that probably gives the same answer for an object that has not moved. The cost is that an agent refused for another reason, such as a full crowd, also waits until its object moves.

Suppose the ground covers 0 to 60 in x and z, and an agent is enabled at (100, 0, 100), where addAgent refuses it. Game code then moves the object to (10, 0.5, 10). At present id_ stays 0 and the loop skips the agent each frame. With the change, the distance of about 127 exceeds kMovedTolerance, so join runs again. If the navmesh height there is 0, heightOffset_ becomes 0.5, and the stop flag and any kept destination are passed on as in any other join. A shift of 0.00005 triggers no attempt.

An object that keeps moving off the navmesh would log an error every frame if join still did the logging. I therefore report the failure from addAgent and rebake, with the same text, and this file logs nothing for later attempts. Whether NavWorld logs a refusal itself still has to be checked. A test should enable an agent far from the ground, move it onto the ground, run one frame and expect onNavMesh() to be true. It should also check that further failed moves do not repeat the error.

@@ -43,6 +43,13 @@
   return found;
 }
 
+// For the attempt made on enabling or baking. Later ones, made whenever the object has moved, fail
+// silently, or an object moving about off the navmesh would log every frame.
+void logIfLeftOut(const NavAgent& agent) {
+  if (!agent.onNavMesh())
+    log::error("navigation: the NavAgent on " + agent.gameObject().path() + " could not join the navmesh");
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(Scene& scene) : SceneSystem(scene) {}
@@ -80,7 +87,10 @@
   }
   // Obstacles go in first, so agents get their destinations in a world that already holds them.
   for (auto& obstacle : obstacles_) place(*obstacle);
-  for (auto& agent : agents_) join(*agent);
+  for (auto& agent : agents_) {
+    join(*agent);
+    logIfLeftOut(*agent);
+  }
   return true;
 }
 
@@ -88,6 +98,7 @@
   // Listed even when there is no world, because rebake() joins agents from this list.
   agents_.emplace_back(&agent);
   join(agent);
+  if (world_) logIfLeftOut(agent);
 }
 
 void NavigationSystem::removeAgent(NavAgent& agent) {
@@ -103,7 +114,8 @@
   const Vec3 standing = agent.transform().position();
   agent.id_ = world_->addAgent(standing, agent.params());
   if (agent.id_ == kInvalidNavId) {
-    log::error("navigation: the NavAgent on " + agent.gameObject().path() + " could not join the navmesh");
+    // onFrameUpdate() tries again once the object has moved away from here.
+    agent.lastWritten_ = standing;
     return;
   }
   // An object at y 1.5 over navmesh height 0.5 gets an offset of 1; a destination at y 3 is then
@@ -138,9 +150,14 @@
   if (!world_) return;
   for (auto& ref : agents_) {
     NavAgent& agent = *ref;
-    if (!agent.onNavMesh()) continue;
     const Vec3 standing = agent.transform().position();
-    if (glm::length(standing - agent.lastWritten_) > kMovedTolerance) agent.warp(standing);
+    const bool moved = glm::length(standing - agent.lastWritten_) > kMovedTolerance;
+    if (!agent.onNavMesh()) {
+      // It may have been enabled off the navmesh and put in its place only afterwards.
+      if (moved) join(agent);
+      continue;
+    }
+    if (moved) agent.warp(standing);
     agent.applyParams();
   }
   // Warps and parameters must be in before this call, and positions and velocities are read only
